A claim search whose start date is later than its end date is sent to the server with the two dates backwards, a range that no date can fall in. Such a search should cover the days between the two dates, whichever was entered first, so that swapped dates do not look like missing claims.

The query's `date_range` takes `start_date` straight from `criteria.startDate` and `end_date` straight from `criteria.endDate`, and nothing compares the two. With a start of 2024-03-31 and an end of 2024-03-01, the query says `start_date` "2024-03-31" and `end_date` "2024-03-01". No day is both on or after the first and on or before the second, so the server most likely answers with no claims, and the user has no hint that the dates are the reason.

Two dates describe the same span in either order, so I put them in calendar order when the query is built. The example then gives `start_date` "2024-03-01" and `end_date` "2024-03-31". The alternative is to refuse the search with a message, but that makes the user retype dates whose meaning is already clear. Fixing the order in the search window alone would leave the command line with the same problem, while the query is shared by both. The member names, their order and the yyyy-mm-dd form stay as they are, so the server receives nothing of a new kind.

The comparison uses the `value` of each `DateTime`, which includes the time of day. If both dates fall on the same day and the end has the earlier time, the two are exchanged, but `IsoDate` writes only the day, so both members hold the same text as before. Equal dates and ranges already in order go out unchanged. The criteria are only read, so the caller's own dates keep their order.

One consequence is worth knowing: the command line starts at the first day of the current month when no start is given. An end date in an earlier month then produces a range from that end date up to the first of this month. A test should pin the reversed March range, the same range in order, and a single day whose end time precedes its start time.

@@ -28,6 +28,23 @@
 std::string IsoDate(text::DateTime date)
 {
     return text::FormatDateTime("yyyy-mm-dd", date, text::CurrentDateConventions());
+}
+
+// The first and the last day of a search, in the form sent.
+struct DateRangeText
+{
+    std::string first;
+    std::string last;
+};
+
+// The two dates of the criteria in calendar order: a range entered backwards means the same days,
+// and no date lies between a start and an earlier end.
+DateRangeText OrderedDateRange(const ClaimSearchCriteria& criteria)
+{
+    if (criteria.endDate.value < criteria.startDate.value) {
+        return { IsoDate(criteria.endDate), IsoDate(criteria.startDate) };
+    }
+    return { IsoDate(criteria.startDate), IsoDate(criteria.endDate) };
 }
 
 // A member of one result as the result table stores it: a string as it stands, a number in plain
@@ -92,8 +109,9 @@
     if (criteria.dateKindIndex >= 0 && static_cast<std::size_t>(criteria.dateKindIndex) < kinds.size()) {
         dateRange.AddText("field", kinds[static_cast<std::size_t>(criteria.dateKindIndex)].kind);
     }
-    dateRange.AddText("start_date", IsoDate(criteria.startDate));
-    dateRange.AddText("end_date", IsoDate(criteria.endDate));
+    const DateRangeText range = OrderedDateRange(criteria);
+    dateRange.AddText("start_date", range.first);
+    dateRange.AddText("end_date", range.last);
 
     json::ObjectBuilder option;
     if (criteria.scopeIndex == 0) {
